The time sync tests cannot tell the server's clock from the computer's. The time handed on after an answer is only compared with the computer's current time, and the server in that case answers with that same time. If the sync passed on the local clock, the tests would still succeed. Cover servers whose clock is ahead or behind, and check that the offset handed on with an answer is the computer's. Also pin down that an answer to a different request, or a server's request to wait, never hands on a time.

The purpose of SlTimeSync is to replace the computer's idea of the time with the server's. The check that guards this in requestsAndOutcomes takes the first argument of the first triggered signal and requires it to lie within 1000 ms of QDateTime::currentDateTime(). That would be a good check if the two clocks differed, but in this test they do not.

The fake server in that case answers by itself, and replyTo stamps its answer with the current clock when no timestamp is given. The server and the client therefore read the same machine's clock. An SlTimeSync that ignored the packet and emitted its own currentDateTime() would satisfy the check just as well as a correct one. The cause is the choice of input rather than the tolerance, so narrowing the 1000 ms would not help.

An example makes this concrete. Suppose the computer reads 10:00:00 when the answer arrives. At present the server also says 10:00:00, and both a correct sync and one that hands on the local clock give a difference near 0 ms, so both pass. If the server says 11:00:00 instead, a correct sync hands on about 11:00:00, while the faulty one hands on 10:00:00. The faulty one is then 3600000 ms away from the expected time and fails the same 1000 ms bound.

FakeNtpServer already offers what is needed, because replyTo accepts a server timestamp as its second argument. NtpClient::dateTimeToTimestamp turns milliseconds since the Unix epoch into that format. A small static function in the test, clockOffBy, adds a number of seconds to the current time and converts the sum. I include time/ntpclient.h explicitly, since the test then names NtpClient directly instead of relying on another header to bring it in.

I prefer real answers over loopback to calling the ntpDataReceived slot with a made-up time. The slot only receives a QDateTime, so calling it says nothing about which clock was read from the packet. Going through setInterval, the recorded request and answer covers the whole route, including the correction for the network path that timeToSet describes.

The clock case becomes data-driven, with three rows: an hour ahead, an hour behind, and a day behind. Both directions matter, because a sign error in the arithmetic could look right for one of them. The day behind also moves the date, so comparing only the time of day would not be enough. I compare whole date-times with msecsTo, which covers the date as well.

Timing needs some care. The test notices the request by polling, so the answer leaves a little after the request arrives, and half of that round trip is added to the server's time. This shifts the result by a small fraction of a second, far below the 1000 ms bound and even further below the smallest offset of 3600 s. I leave the client's time-out at its default of 2000 ms in this case, because nothing is supposed to expire there and a short limit would only make a slow machine fail.

The same case also checks the form of the result: a Qt::OffsetFromUTC date-time, the computer's offset in seconds, and the offset argument in minutes. For a zone with m_offsetMinutes equal to 330, that means an offsetFromUtc() of 19800 and a second argument of 330. I add these three checks to the first answer in requestsAndOutcomes as well, where at present only the instant is verified. QDateTime compares instants, so a correct instant in UTC would pass that check unnoticed.

The opposite side is an answer that must not be used. NtpClient promises to pass on only replies that answer the request in flight. I build a reply to a different request with NtpClient::requestPacket, dated one minute earlier, and give it a clock one hour ahead. The expected outcome is a single lastUpdateOKChanged(false) once the time-out expires, with no triggered signal. I set the time-out to 500 ms here, since the case has to wait for it, and that still leaves ample room for the answer to arrive first.

An absence check on its own can pass for the wrong reason, for example if answers never reached the client at all. For this reason the case goes on: it asks again, answers that second request properly, and requires exactly one triggered signal and lastUpdateOK() to be true. This shows that the same client and server pair does deliver a time when the reply matches, so the earlier silence really comes from the mismatch.

The test for a server that asks us to wait has a similar hole. Its packet is an ordinary reply with the header and the code changed, so it probably still carries a perfectly readable time. Today the test looks at the warning text and does not ask whether that time was also handed on. I add a spy on triggered before the request goes out and require it to be empty at the end. The existing checks on the warning and its possible minutes stay as they are.

Nothing in the program itself has to change, and no existing check is loosened. One assumption still has to be checked: that NtpClient accepts a server clock a full day away from the local one. I expect it does, because correcting a wrong computer clock is the point of asking, and the header comments describe matching on the request rather than on the plausibility of the time. If the checks hold, the tests finally distinguish a sync that reads the server from one that repeats the computer.

@@ -1,6 +1,7 @@
 #include "fakentpserver.h"
 
 #include "app/endpoints.h"
+#include "time/ntpclient.h"
 #include "time/sltimesync.h"
 
 #include <QSignalSpy>
@@ -15,6 +16,9 @@
     void initTestCase();
     void requestsAndOutcomes();
     void kissSaysWhenTheNextTryIs();
+    void serverClockIsHandedOn_data();
+    void serverClockIsHandedOn();
+    void answerToAnotherRequestIsNotHandedOn();
 
 private:
     int m_offsetMinutes = 0;
@@ -31,6 +35,70 @@
     SlTimeSync::setDefaultHost(Endpoints::defaultNtpHost());
 }
 
+// The NTP timestamp of a clock that is this many seconds ahead of the computer's.
+static quint64 clockOffBy(qint64 seconds)
+{
+    return NtpClient::dateTimeToTimestamp(QDateTime::currentMSecsSinceEpoch() + seconds * 1000);
+}
+
+void TestSlTimeSync::serverClockIsHandedOn_data()
+{
+    QTest::addColumn<int>("secondsOff");
+    QTest::newRow("an hour ahead") << 3600;
+    QTest::newRow("an hour behind") << -3600;
+    QTest::newRow("a day behind") << -86400;
+}
+
+// The time handed on is the server's, however far the computer's clock is from it; only the
+// offset is the computer's.
+void TestSlTimeSync::serverClockIsHandedOn()
+{
+    QFETCH(int, secondsOff);
+    FakeNtpServer server;
+    SlTimeSync sync;
+    sync.ntpClient()->setServerPort(server.port());
+    QSignalSpy triggered(&sync, &SlTimeSync::triggered);
+    sync.setInterval(60000);
+    QTRY_COMPARE(server.requests().size(), 1);
+    const FakeNtpServer::Request request = server.requests().first();
+    server.answer(request, FakeNtpServer::replyTo(request.data, clockOffBy(secondsOff)));
+    QTRY_COMPARE(triggered.size(), 1);
+    const QDateTime expected = QDateTime::currentDateTime().addSecs(secondsOff);
+    const QDateTime datetime = triggered.at(0).at(0).toDateTime();
+    QVERIFY(qAbs(datetime.msecsTo(expected)) < 1000);
+    QCOMPARE(datetime.timeSpec(), Qt::OffsetFromUTC);
+    QCOMPARE(datetime.offsetFromUtc(), m_offsetMinutes * 60);
+    QCOMPARE(triggered.at(0).at(1).toInt(), m_offsetMinutes);
+    QVERIFY(sync.lastUpdateOK());
+}
+
+// A reply to some other request leaves the one under way unanswered: it fails when its time
+// is up, and the next one can succeed.
+void TestSlTimeSync::answerToAnotherRequestIsNotHandedOn()
+{
+    FakeNtpServer server;
+    SlTimeSync sync;
+    sync.ntpClient()->setServerPort(server.port());
+    sync.ntpClient()->setTimeoutInterval(500);
+    QSignalSpy triggered(&sync, &SlTimeSync::triggered);
+    QSignalSpy outcome(&sync, &SlTimeSync::lastUpdateOKChanged);
+    sync.setInterval(60000);
+    QTRY_COMPARE(server.requests().size(), 1);
+    const QByteArray other =
+        NtpClient::requestPacket(QDateTime::currentMSecsSinceEpoch() - 60000, 0);
+    server.answer(server.requests().first(), FakeNtpServer::replyTo(other, clockOffBy(3600)));
+    QTRY_COMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.at(0).at(0).toBool(), false);
+    QVERIFY(triggered.isEmpty());
+
+    sync.setInterval(60000);
+    QTRY_COMPARE(server.requests().size(), 2);
+    const FakeNtpServer::Request next = server.requests().last();
+    server.answer(next, FakeNtpServer::replyTo(next.data));
+    QTRY_COMPARE(triggered.size(), 1);
+    QVERIFY(sync.lastUpdateOK());
+}
+
 // A server that asks us to wait is not "not available": the user reads that it asked, and when
 // the program asks again.
 void TestSlTimeSync::kissSaysWhenTheNextTryIs()
@@ -41,6 +109,7 @@
     sync.ntpClient()->setTimeoutInterval(100);
     QCOMPARE(sync.warning(), QStringLiteral("The time server is not available"));
     QSignalSpy changed(&sync, &SlTimeSync::warningChanged);
+    QSignalSpy triggered(&sync, &SlTimeSync::triggered);
     sync.setInterval(60000);
     QTRY_COMPARE(server.requests().size(), 1);
     QByteArray kiss = FakeNtpServer::replyTo(server.requests().first().data);
@@ -57,6 +126,8 @@
     const QString prefix = QStringLiteral("The time server asked us to wait; the next try is at ");
     QVERIFY2(sync.warning().startsWith(prefix), qPrintable(sync.warning()));
     QVERIFY2(possible.contains(sync.warning().mid(prefix.size())), qPrintable(sync.warning()));
+    // Whatever time the kiss carries is not handed on.
+    QVERIFY(triggered.isEmpty());
 }
 
 void TestSlTimeSync::requestsAndOutcomes()
@@ -77,6 +148,9 @@
     QVERIFY(server.requests().isEmpty());
     QTRY_COMPARE(events, QStringList({"triggered"}));
     QVERIFY(qAbs(triggered[0][0].toDateTime().msecsTo(QDateTime::currentDateTime())) < 1000);
+    QCOMPARE(triggered[0][0].toDateTime().timeSpec(), Qt::OffsetFromUTC);
+    QCOMPARE(triggered[0][0].toDateTime().offsetFromUtc(), m_offsetMinutes * 60);
+    QCOMPARE(triggered[0][1].toInt(), m_offsetMinutes);
 
     // Each call asks at once and tells, even with the interval unchanged.
     server.setAutoReply(false);
